When a mail cannot be handed over, the reason that `SmtpSender` gives for the log holds only curl's error text and the number of the server's last answer. A 554 reads the same whether the server turned away the client, the receiver or the text, so an administrator cannot tell what to mend. A failed try should also say at which point of the SMTP exchange it stopped and, where the server sent one, its enhanced status such as 5.1.1. The present wording should stay at the front, successful sends and outcomes should stay as they are, and no address, password or server text may get into the reason.

The result of `send` has two parts: an outcome and a reason. The reason is `curl_easy_strerror(code)` followed by the number in `answer`, which comes from `CURLINFO_RESPONSE_CODE`. That is all the log can learn of a failure. The number alone is ambiguous, because SMTP servers use the same few numbers for very different complaints, and curl's error text is general as well.

The only thing remembered about the exchange itself is `isAddressed`, which `hear` sets when it sees a command that starts with `RCPT `. It serves `outcomeOf`, which needs to know whether a failure concerns one mail or every mail. So the code already listens to the commands at the right place, but it reduces them to one bit and drops everything else. The answers pass through the same callback and are ignored entirely.

Take a server that answers `550 5.1.1` and a sentence naming the mailbox to the RCPT command. Under the present lines the reason is curl's text plus ` (the server's last answer: 550)`, and the outcome is `Refused`. With the new lines the same text comes first, followed by `, status 5.1.1, stopped at the receiver's address`. The outcome is still `Refused`, because the mail counts as addressed and 550 lies in the range from 500 to 599.

A second case is more misleading today. Suppose the server accepts the receiver with 250 and the connection breaks after DATA without another answer. The reason then ends in `(the server's last answer: 250)`, which looks like success inside a failure. The new reason adds `, stopped at the text`, or `, stopped after the whole text` once curl has taken all of it. That last distinction matters, because a server that has the whole mail may still deliver it, and a later try may then bring it twice.

I want to replace the flag rather than keep a second record beside it. An enum `Step`, in the order in which SMTP gives its commands, holds what the flag held and more: the mail is addressed exactly when the step is `Receiver` or later. `isAddressed` becomes a small function on `Passage`, so `outcomeOf` asks the same question as before and two fields cannot contradict each other.

The step must never go back, since the outcome rests on it. `stepOf` therefore returns `Connection`, the lowest value, for anything it does not know, and `hear` takes the maximum of the old and the new step. This has one visible effect: after STARTTLS the client introduces itself again, and that second EHLO still counts as `Encryption`. I accept this, because a failure there does belong to the time when the connection is being secured.

The callback also receives the parts of a login, among them the password. A part of a login is encoded text without a space, so I compare the whole first word with the command names instead of looking for a prefix. A longer encoded string that merely begins with the letters of a command then does not match. Nothing of an outgoing line is stored in any case; only the enum value and the `isLeaving` flag survive.

For the status I considered keeping the server's whole answer, which would be the most informative. The contract in `IMailSender` forbids it, though: the reason names no person and no secret, and servers commonly repeat the receiver's address in their text. `statusOf` therefore accepts only the token directly behind the number, and only if it consists of a class digit and two numbers of at most three digits each, separated by dots. Whatever gets through consists of digits and dots.

The class digit has to be 2, 4 or 5 and has to equal the first digit of the answer. This keeps out host names and other text that happens to contain dots. It also rejects a status on the 354 that follows DATA. That matters because the final answer comes after the text and not after a new command, so a status taken from the 354 would otherwise remain if the final answer had none.

An answer may have several lines, and not every server repeats the status on each of them. A line without a status therefore leaves the earlier one alone, and the next command clears it. As far as I know, libcurl gives the callback one line of an SMTP answer at a time, which is what `statusOf` expects. If several came together, only the first would be examined, and the worst result would be a missing status.

QUIT needs separate care. After a failure libcurl probably closes the connection politely before `curl_easy_perform` returns, so the callback may hear QUIT and its answer after the refusal that we want to report. Treated like other commands, QUIT would clear the 5.1.1 and its answer might put a 2.0.0 in its place. `isLeaving` makes `hear` ignore both. It is set anew by each command, so that a QUIT can never silence the commands that follow it.

Some failures happen before any command, for example when no connection comes about or the server greets with a 554. These stay at `Connection`. I word that as `before any command` and not as a failure to connect, because a connection kept from the previous mail may also break before MAIL is sent. The outcome for these is `Unreachable`, as it is now, since the mail is not addressed.

The text for `CURLE_OK` stays exactly as it is, because there is no stopping point to name. For failures the existing wording stays in front and the new parts follow the closing bracket, so anything that searches the log for the last answer's number still finds it. An exact comparison of the whole reason for a failed mail would differ, and I should check whether some test makes one.

Tests against a scripted server should pin down a 550 with a status at RCPT, the same 550 without one, a 535 at the login, and a connection closed after DATA. Each should check the outcome together with the point named in the reason. One test should put the receiver's address into the server's text and check that it is absent from the reason. Another should answer QUIT with 221 2.0.0 after a refusal and check that 5.1.1 is still reported.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "service/mail/Outbox.h"
 
@@ -18,13 +20,21 @@
 constexpr long ConnectSeconds = 10;
 constexpr std::chrono::seconds HandOverTime{20};         // until the server has the whole mail
 constexpr long MailSeconds = Outbox::Lease / 1000 - 60;  // scanning it may take the server minutes
+
+/// How far a mail has come, by the last command that the server was given; in the order of SMTP.
+enum class Step { Connection, Greeting, Encryption, Login, Sender, Receiver, Text };
 
 /// A mail on its way.
 struct Passage {
     std::string_view rest;
     const std::function<bool()>* isEnding = nullptr;
     SteadyClock::time_point begun;
-    bool isAddressed = false;  // whether the server was told for whom: until then every mail would fail alike
+    Step step = Step::Connection;  // never goes back
+    std::string status = {};       // such as "5.1.1", from the answer to the last command; may be empty
+    bool isLeaving = false;        // whether the last command was only to close the connection
+
+    /// Whether the server was told for whom: until then every mail would fail alike.
+    bool isAddressed() const { return step >= Step::Receiver; }
 };
 
 std::size_t give(char* buffer, std::size_t size, std::size_t count, void* passage) {
@@ -41,10 +51,53 @@
     return !mail.rest.empty() && ((*mail.isEnding)() || SteadyClock::now() - mail.begun > HandOverTime) ? 1 : 0;
 }
 
-/// Hears the commands, among them the password, and keeps none.
+/// The step that the command begins; the first one for anything else, such as a part of a login.
+Step stepOf(std::string_view command) {
+    static constexpr std::pair<std::string_view, Step> Steps[] = {
+        {"EHLO", Step::Greeting}, {"HELO", Step::Greeting}, {"STARTTLS", Step::Encryption}, {"AUTH", Step::Login},
+        {"MAIL", Step::Sender},   {"RCPT", Step::Receiver}, {"DATA", Step::Text}};
+    for (const auto& [name, step] : Steps) {
+        if (name == command)
+            return step;
+    }
+    return Step::Connection;
+}
+
+/// The enhanced status in a line of an answer, as in "550 5.1.1 No such user"; empty where there is none. Never more
+/// than digits and dots, since the words behind it may name the receiver.
+std::string_view statusOf(std::string_view line) {
+    constexpr std::size_t Begin = 4;  // behind "550 " or "550-"
+    if (line.size() <= Begin || std::string_view("245").find(line[0]) == std::string_view::npos)
+        return {};
+    const std::string_view status = line.substr(Begin, line.find_first_of(" \r\n", Begin) - Begin);
+    const std::size_t first = status.find('.');
+    const std::size_t last = status.rfind('.');
+    if (first != 1 || last == first || status[0] != line[0])
+        return {};
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.size() <= 3 &&
+               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const bool isStatus = isNumber(status.substr(2, last - 2)) && isNumber(status.substr(last + 1));
+    return isStatus ? status : std::string_view();
+}
+
+/// Hears the commands, among them the password, and the answers; keeps only the step and the status. What is said when
+/// the connection is closed does not count: it would hide what went wrong before.
 int hear(CURL*, curl_infotype type, char* data, std::size_t size, void* passage) {
-    if (type == CURLINFO_HEADER_OUT && std::string_view(data, size).starts_with("RCPT "))
-        static_cast<Passage*>(passage)->isAddressed = true;
+    auto& mail = *static_cast<Passage*>(passage);
+    const std::string_view line(data, size);
+    if (type == CURLINFO_HEADER_OUT) {
+        const std::string_view command = line.substr(0, line.find_first_of(" \r\n"));
+        mail.isLeaving = command == "QUIT";
+        if (!mail.isLeaving) {
+            mail.step = std::max(mail.step, stepOf(command));
+            mail.status.clear();
+        }
+    } else if (type == CURLINFO_HEADER_IN && !mail.isLeaving) {
+        if (const std::string_view status = statusOf(line); !status.empty())
+            mail.status = status;
+    }
     return 0;
 }
 
@@ -60,18 +113,52 @@
     return CURLUSESSL_ALL;
 }
 
+/// Where a mail that failed has stopped, in words for the log.
+std::string_view placeOf(const Passage& mail) {
+    switch (mail.step) {
+        case Step::Connection:
+            return "before any command";
+        case Step::Greeting:
+            return "at the greeting";
+        case Step::Encryption:
+            return "while securing the connection";
+        case Step::Login:
+            return "at the login";
+        case Step::Sender:
+            return "at the sender's address";
+        case Step::Receiver:
+            return "at the receiver's address";
+        case Step::Text:
+            break;
+    }
+    return mail.rest.empty() ? "after the whole text" : "at the text";
+}
+
 /// Whether the server wants another login, whichever command it says so to.
 bool isAboutLogin(long answer) {
     return answer == 530 || answer == 534 || answer == 535 || answer == 538;
 }
 
-IMailSender::Outcome outcomeOf(CURLcode code, long answer, bool isAddressed) {
+IMailSender::Outcome outcomeOf(CURLcode code, long answer, const Passage& mail) {
     using Outcome = IMailSender::Outcome;
     if (code == CURLE_OK)
         return Outcome::Sent;
-    if (!isAddressed || isAboutLogin(answer))
+    if (!mail.isAddressed() || isAboutLogin(answer))
         return Outcome::Unreachable;
     return answer >= 500 && answer < 600 ? Outcome::Refused : Outcome::Failed;
+}
+
+/// What the log is told; none of the server's own words, which may name the receiver.
+std::string reasonOf(CURLcode code, long answer, const Passage& mail) {
+    std::string reason =
+        std::string(curl_easy_strerror(code)) + " (the server's last answer: " + std::to_string(answer) + ")";
+    if (code == CURLE_OK)
+        return reason;
+    if (!mail.status.empty())
+        reason += ", status " + mail.status;
+    reason += ", stopped ";
+    reason += placeOf(mail);
+    return reason;
 }
 
 }  // namespace
@@ -137,8 +224,7 @@
     long answer = 0;
     curl_easy_getinfo(m_library->handle, CURLINFO_RESPONSE_CODE, &answer);
     m_library->set(CURLOPT_MAIL_RCPT, nullptr);
-    return {outcomeOf(code, answer, m_library->passage.isAddressed),
-            std::string(curl_easy_strerror(code)) + " (the server's last answer: " + std::to_string(answer) + ")"};
+    return {outcomeOf(code, answer, m_library->passage), reasonOf(code, answer, m_library->passage)};
 }
 
 }  // namespace disclosure
